The tests of the party-side targeting are thinner than the enemy-side ones. The random party pick is only checked with nobody in the area, and the party strips up, down and left are not checked at all. Cover these cases so a party-only mistake gets caught.

The only expectation on PickRandomPartyInArea is that the list is empty after asking for 3 members. A function that only cleared the list would pass that check. On the strip side, the checks on directions 3 and 4 go through CollectEnemiesInStrip, so a mistake in the party collector for up, down or left would go unnoticed. The enemy and party functions probably share their scan, but the tests should not rely on that.

I extend the two existing tests instead of writing new ones, because the actor, the target cell and the enemies are already in place there. Those enemies are useful: a pick or strip that confuses the two sides would list them and fail. For the random pick I first ask for 3 members while exactly 3 are in the area. BattleRand is still the empty script at that point, so any draw fails the test, which matches the header's rule that all are taken in scan order when there are not more than n. Then I ask for 2 with a scripted sequence.

That sequence is 2, 5, 0 over the candidates 1, 2 and 3. The draw 2 picks unit 3, 5 % 3 is 2 again and already taken, and 0 picks unit 1. The list is therefore 3 then 1, with three draws used. Today the same call is only made with no member in range and gives an empty list. I set the radius to 3, which brings the members on row 11 inside and keeps the actor outside, so the candidate count stays at 3.

For the strips, the actor stands at (7, 8). Upwards, members at (6, 2) and (8, 2) are on the sixth row and are listed left to right. Downwards, (6, 10) comes before (8, 14), since that scan runs outward. To the left, (4, 9) comes before (1, 7), and a fallen member at (3, 8) is left out because only living units count. I place the members on cells that hold no enemy, so no expectation depends on which of two units sharing a cell is found first. Nothing outside the tests has to change.

@@ -246,6 +246,17 @@
   EXPECT_EQ(Targets(), (std::vector<int>{7, 8}));
   PickRandomPartyInArea(0, 3);
   EXPECT_TRUE(Targets().empty());
+
+  // Three members in the area: all of them without a draw, or two drawn.
+  CurrentMagic.areaRadius = 3;  // the actor stays outside
+  for (int i = 1; i < kPartyUnits; ++i) Place(i, 5 + i, 11);
+  PickRandomPartyInArea(0, 3);
+  EXPECT_EQ(Targets(), (std::vector<int>{1, 2, 3}));
+  ScriptedRand draws{{2, 5, 0}};
+  BattleRand = draws.Source();
+  PickRandomPartyInArea(0, 2);
+  EXPECT_EQ(Targets(), (std::vector<int>{3, 1}));  // 2, then 5 % 3 (taken) and 0
+  EXPECT_EQ(draws.used, 3u);
 }
 
 TEST_F(TargetsTest, Strips) {
@@ -282,6 +293,21 @@
   EXPECT_EQ(Targets(), (std::vector<int>{7, 8, 11, 10}));
   CollectEnemiesInStrip(0, 4);
   EXPECT_TRUE(Targets().empty());
+
+  // The members in the strips up, down and left of (7, 8).
+  Place(1, 6, 2);
+  Place(2, 8, 2);
+  CollectPartyInStrip(0, 0);
+  EXPECT_EQ(Targets(), (std::vector<int>{1, 2}));
+  Place(1, 8, 14);
+  Place(2, 6, 10);
+  CollectPartyInStrip(0, 2);
+  EXPECT_EQ(Targets(), (std::vector<int>{2, 1}));
+  Place(1, 1, 7);
+  Fallen(2, 3, 8);
+  Place(3, 4, 9);
+  CollectPartyInStrip(0, 3);
+  EXPECT_EQ(Targets(), (std::vector<int>{3, 1}));
 }
 
 // The list holds 20 units: the 21st found is counted but not listed.
